The block transfer benchmark measures a 32 KB block only. Its per-byte figure therefore mixes what a transfer costs whatever its size, such as the handshake and the header, with what each byte adds, and a change to either part cannot be told from a change to the other. Measure a few block sizes in each direction, up to the present 32 KB, with the existing figures for each. Then print the engine's CPU time per direction as a fixed part and a per-byte part. Per-block times need enough decimals for small blocks, and failure messages should name the block size.

The benchmark has one size, `kBlock`, which is 32768 bytes. `Run` transfers that block `kRounds` times and divides the summed CPU time once by the rounds and once by the bytes. Both figures are correct for that size, but they are the same measurement in two units. Neither says how much of the time belongs to the exchange around the block and how much to the block itself.

That matters because a block transfer is more than its data. The scripted unit answers a handshake and takes a header before the block moves, and that work is the same for a short block as for a long one. At 32 KB it is spread over so many bytes that it almost disappears from the microseconds per byte. If the engine's handshake became twice as slow, the present output would barely move, and a small movement could just as well come from the byte loop.

A worked example shows this. Suppose the engine spends 1 ms of CPU on the fixed part and 3 us on each byte. A 32768-byte block then costs 99.304 ms, which the present lines print as 99.3 ms per block and 3.03 us per byte. With a fixed part of 2 ms it would cost 100.304 ms, printed as 100.3 ms and 3.06 us. The fixed part has doubled and the per-byte figure has moved by about one percent, which is easily taken for noise.

With a second size the two parts can be separated. Under the same assumption a 256-byte block costs 1.768 ms. The difference between the two blocks is 97.536 ms over 32512 bytes, which gives 3.00 us per byte. Taking 256 of those bytes away from 1.768 ms leaves 1.000 ms per transfer. So I let `RunSizes` run the sizes in `kBlocks` and draw the straight line through the smallest and the largest. I also keep a 4 KB block in between: it does not enter the calculation, but its own line lets a reader judge whether the cost really grows evenly with the size.

I considered timing the handshake directly, but `BlockTransfer` is a single call from here, and splitting it would need hooks in the engine that exist only for the benchmark. The transfer observer in the engine's interface could mark when data bytes start moving, but a callback on every byte would add to the CPU time being measured. Varying the size needs nothing from the engine and leaves the timed call as it is. I split only the CPU time, because the elapsed time also contains the peer thread's work and the scheduling between the two threads.

The smallest change to the structure is to give `Run` the size as a parameter and let it hand back the CPU seconds of one block. It keeps its own pseudo-terminal, port and master, so each size now opens its own set. This does not affect the figures, because opening and setup already lie outside the timed part. Sharing one port across the sizes would mean moving the setup into another function for no gain in accuracy. The comment above `Run` has to say that the port serves the rounds of one size.

The sizes have limits at both ends. `UnitSide` sends the length in two bytes, so a block from 65536 bytes up would be announced with its higher bits cut off. The present comment warns of that, and with a list that invites new entries I prefer a `static_assert` against `sork::kMaxBlockLength` as well. It checks only the last entry, so the comment asks for ascending order, which the split relies on too. At the lower end, the scripted unit expects no checksum on a block to it below three bytes, so 256 stays well clear of that special case and still gives every byte value once in the fill pattern.

The output needs some care. With one decimal, 1.768 ms would print as 1.8 ms, which is too coarse to compare with the fixed part, so the per-block figure gets three decimals and the worked example in the comment changes with it. The two failure messages name the size, since a direction now has several runs. The fixed part is a small difference between measured values, so noise can push it slightly below zero. I print it as it comes, because clamping it would hide an unreliable measurement.

Failure handling keeps its shape. A failing round still makes `Run` return false before its figures are printed. `RunSizes` then returns false without a split, since two good measurements are needed for one. In `main` the directions are still joined with `&&`, so a failure from the unit skips the other direction and the exit code is 1. The output handle `cpuPerBlock` is set only on success and is not read otherwise.

No time should be asserted, because it depends on the machine. What a run does pin down is that the transfers succeed at 256, 4096 and 32768 bytes in both directions, and that the answer from the unit equals the block at each size. That also exercises length bytes other than 0x00 and 0x80, namely 0x00 and 0x01 for 256 bytes and 0x00 and 0x10 for 4096. The extra blocks add little to the run, as the two smaller sizes together are less than a seventh of the large one.

@@ -1,8 +1,10 @@
-// A 32 KB block transfer through the serial port channel over a pseudo-terminal pair, with a unit
-// on the far end that answers at full speed. Prints the bytes per second and the CPU time the
-// engine spent, per direction.
+// Block transfers of several sizes, up to 32 KB, through the serial port channel over a
+// pseudo-terminal pair, with a unit on the far end that answers at full speed. Prints the bytes
+// per second and the CPU time the engine spent, per direction and size, and for each direction
+// the fixed CPU cost of a transfer apart from the cost of each byte.
 #include <time.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,9 +21,11 @@
 using Bytes = std::vector<std::uint8_t>;
 using kit::test::PeerStep;
 
-// The size must fit the two length bytes UnitSide sends: 32768 is 0x8000, so they are 0x00 and
-// 0x80. From 65536 up, the higher bits would be cut off.
-constexpr std::uint32_t kBlock = 32 * 1024;
+// The block sizes, in ascending order: RunSizes compares the first with the last. Each must fit
+// the two length bytes UnitSide sends: 32768 is 0x8000, so they are 0x00 and 0x80. From 65536 up,
+// the higher bits would be cut off.
+constexpr std::array<std::uint32_t, 3> kBlocks = {256, 4 * 1024, 32 * 1024};
+static_assert(kBlocks.back() <= sork::kMaxBlockLength);
 constexpr int kRounds = 5;
 
 // Counts the calling thread only, so CPU time spent in other threads stays out of the figure.
@@ -37,9 +41,10 @@
     return kit::test::UnitBlockSteps(sork::kReadyWord, header, direction, block);
 }
 
-// One port and one master serve all rounds of a direction, so opening and setup are not timed. The
-// first failure ends the run with false and no figures are printed.
-bool Run(std::uint8_t direction) {
+// One port and one master serve all rounds of a size, so opening and setup are not timed. The
+// first failure ends the run with false and no figures are printed. On success cpuPerBlock is the
+// engine's CPU time for one block, in seconds.
+bool Run(std::uint8_t direction, std::uint32_t size, double& cpuPerBlock) {
     kit::test::PtyPair line;
     sork::PCI pci;
     pci.SetDevicePath(line.SlavePath());
@@ -47,10 +52,10 @@
     sork::KMASTER master(&pci, 500);
     master.Setup(&pci, 2000, false);
 
-    Bytes block(kBlock);
+    Bytes block(size);
     // Since 131 is odd, 256 neighbouring bytes take 256 different values (7, 138, 13, ...), so a
     // dropped or doubled byte shows up in the comparison below.
-    for (std::uint32_t i = 0; i < kBlock; ++i) block[i] = static_cast<std::uint8_t>(i * 131 + 7);
+    for (std::uint32_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i * 131 + 7);
 
     double cpu = 0;
     double wall = 0;
@@ -60,28 +65,44 @@
         kit::test::ScriptedPeer peer(line, UnitSide(direction, block));
         const double cpu0 = ThreadCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
-        const bool done = master.BlockTransfer(0x03, 0, block.data(), kBlock, direction);
+        const bool done = master.BlockTransfer(0x03, 0, block.data(), size, direction);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         cpu += ThreadCpuSeconds() - cpu0;
         // Checked after both clocks are read, so the checks cost nothing in the results.
         if (!peer.Complete() || !done || master.GetStatus() != 0) {
-            std::printf("direction %d: transfer failed (status %d)\n", direction,
+            std::printf("direction %d, %u bytes: transfer failed (status %d)\n", direction, size,
                         master.GetStatus());
             return false;
         }
         if (direction == sork::kDirFromSlave && master.Answer() != block) {
-            std::printf("direction %d: block differs\n", direction);
+            std::printf("direction %d, %u bytes: block differs\n", direction, size);
             return false;
         }
     }
-    // Both times are sums over the rounds: 0.5 s of CPU for 163840 bytes prints as 100.0 ms per
+    // Both times are sums over the rounds: 0.5 s of CPU for 163840 bytes prints as 100.000 ms per
     // block and 3.05 us per byte.
-    const double bytes = static_cast<double>(kBlock) * kRounds;
+    const double bytes = static_cast<double>(size) * kRounds;
+    cpuPerBlock = cpu / kRounds;
     std::printf(
-        "direction %d (%s): %u bytes x %d rounds, %.0f bytes/s, engine CPU %.1f ms per block, "
+        "direction %d (%s): %u bytes x %d rounds, %.0f bytes/s, engine CPU %.3f ms per block, "
         "%.2f us per byte\n",
-        direction, direction == sork::kDirFromSlave ? "from the unit" : "to the unit", kBlock,
-        kRounds, bytes / wall, cpu * 1e3 / kRounds, cpu * 1e6 / bytes);
+        direction, direction == sork::kDirFromSlave ? "from the unit" : "to the unit", size,
+        kRounds, bytes / wall, cpuPerBlock * 1e3, cpu * 1e6 / bytes);
+    return true;
+}
+
+// Runs every size, then splits the CPU time by the straight line through the smallest and the
+// largest block: 1.768 ms for 256 bytes and 99.304 ms for 32768 print as 1.000 ms per transfer
+// plus 3.00 us per byte. Noise can take the fixed part below zero; it is printed as it comes.
+bool RunSizes(std::uint8_t direction) {
+    std::array<double, kBlocks.size()> cpu{};
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        if (!Run(direction, kBlocks[i], cpu[i])) return false;
+    }
+    const double perByte = (cpu.back() - cpu.front()) / (kBlocks.back() - kBlocks.front());
+    const double fixed = cpu.front() - perByte * kBlocks.front();
+    std::printf("direction %d: engine CPU %.3f ms per transfer plus %.2f us per byte\n", direction,
+                fixed * 1e3, perByte * 1e6);
     return true;
 }
 
@@ -89,6 +110,6 @@
 
 int main() {
     // A failure from the unit skips the other direction and gives exit code 1.
-    const bool ok = Run(sork::kDirFromSlave) && Run(sork::kDirToSlave);
+    const bool ok = RunSizes(sork::kDirFromSlave) && RunSizes(sork::kDirToSlave);
     return ok ? 0 : 1;
 }
